When the controller's clock is set forward by less than a second, the clock estimate does not start over, but its drift and prediction go badly wrong for about half a minute. Windows from before and after the step are fitted with one line, so the step is read as drift of thousands of ppm, and predicted arrivals run further ahead every second. Once the line has a slope, a forward step of more than 50 ms that stays below the one-second jump limit should keep the drift known before it, with the offset following the step. Smaller disturbances and slow networks must be treated as they are today.

LowerEnvelope reduces each window to its lowest point and fits a line below those points. For a finite told time, ClockEstimate starts over only when the told time runs backwards or when the arrival differs from the prediction by more than kJump, which is one second. A controller clock that is set forward by 0.3 s passes both checks, so the envelope has to absorb the step with the windows it already holds.

The first reaction to such a step is right. The delta of a point is arrival minus told time, so a forward step makes it fall by the size of the step. The line in level_ is lowered at once, because it may never lie above a point. The trouble begins when the window closes and fit() takes the hull edge over middle_. That edge then joins a point from before the step to a point from after it, and its slope has nothing to do with drift.

Take a full ring of sixty windows with no drift, whose lowest points lie at told times 0 to 59 with delta 0. The next window's lowest point is at told 60 with delta -0.3, and it replaces the oldest. The mean told time is 30.5, and the edge over it runs from (1, 0) to (60, -0.3). The present code therefore sets slope_ to about -0.0051, a drift of roughly -5085 ppm, and the spread comes out at about 0.145 s.

It gets worse before it gets better, because the old end of that edge moves closer to the step as windows are replaced. Twenty-nine windows later the ring covers told times 30 to 89, middle_ is 59.5, and the edge runs from (30, 0) to (60, -0.3). The slope is now -0.01. At told 89 the line lies at -0.59 while the points lie at -0.3, so the prediction is 0.29 s early. One window later middle_ passes 60 and the fit is sound again. The receiver uses predict() as soon as the clock is valid, so this error reaches its results.

The simplest remedy is to lower the limit for early packages in ClockEstimate and reset there. That discards the drift, which the step has not changed, and leaves the estimate invalid until enough packages have come. The old windows are still good evidence for the slope; only their height is out of date. I therefore prefer to lower them by the size of the step and keep them.

The step can be measured without any new state. For a given slope, the highest line that stays below all window points is found by taking the minimum over those points, and its value at the new point's told time says where that point should lie at the lowest. The shortfall is the step. I put this minimum into a small helper, support(), and let a second helper, step_before(), decide whether the shortfall counts as a step. In the example it is 0.3, every older point moves to -0.3, and the fit gives slope 0, level -0.3 and spread 0.

The same holds with real drift. At 50 ppm the old points follow 0.00005 times told, and a 0.3 s step puts the new point at -0.297 for told 60. The line through the old windows is at 0.003 there, so the measured step is 0.3 and not 0.297. Lowering the older points by 0.3 puts all of them on one line with the new point, and slope_ stays at 50 ppm. This is why the amount must come from the sloped line and not from a comparison of plain deltas.

A plain comparison is still needed for the decision. Suppose a queue grows during the first five windows, with deltas 0, 0.02, 0.04, 0.06 and 0.08 at told 0 to 4, and then drains, so that the sixth point is at told 5 with delta 0. The fitted slope is 0.02 and the new point lies 0.1 below that line, yet no clock was set. Lowering the old windows would preserve a false slope. I therefore also require the point to lie more than 50 ms below the lowest delta of all held windows. Here that distance is 0, so the fit proceeds as today and finds slope 0.

The threshold of 50 ms is a judgement. A wire that was slow in every held window could in principle become that much faster at once, but this should be rare, and even then keeping the slope is a reasonable answer. A shortfall of 40 ms is not treated as a step, so it goes through the ordinary fit. There is also no step test before five windows are held, because until then slope_ is 0 and a fall could just as well be an unknown rate. That limit already exists as kEnough inside fit(), and it moves to the top of the file so that both uses share it.

The moment of the step within a window matters too. A forward step also advances the told time, so the very package that shows it can complete the window. The step would then be measured from a single package, and that package's delay would remain in the height of every older window. To avoid this, add() begins the window anew at the first package that falls more than 50 ms below the line and passes the step test. The packages before it in that window are dropped, and the step is measured at close from a whole window after it.

This restart must not repeat for every following package, since all of them lie below the old windows until the close. The first condition therefore compares with line(told), which has already been lowered to the package that showed the step. Later packages fall far below it only if the clock is set forward again or if the package that showed the step was itself delayed by far more than they are. Because that comparison comes first, an ordinary package costs one extra comparison with the line and no walk over the windows. What a caller of add() can notice is that the window containing a step is reported complete later.

In fit() the level now comes from the same helper in both cases. With a slope, the line through a hull edge is exactly the highest line of that slope below all points, so the result agrees with the present formula up to rounding. Without a slope, the helper returns the lowest delta, which is what the loop over the corners finds today. The hull is then needed only once there are enough windows for a slope, and the step is measured against the same line that fit() places.

LowerEnvelope also serves the pace in the punctuality code, which predicts from beats instead of the controller's time. The change applies there as well: a sudden fall below every held window keeps the pace's slope. A pace with a steep negative slope is not mistaken for a series of steps, because the shortfall is also measured from the sloped line. last_window_s_ is still computed against the current line before any older point moves.

Tests should feed a steady drift for more than five windows, step the told time forward by 0.3 s, and check that slope() stays near the true drift and predict() near the true arrival, both after the next window and about thirty windows later. A second case should place the step near the end of a window and give the first package after it some delay. The growing and draining queue should still end with slope 0, and a forward step above one second should still start the estimate over.

@@ -1,9 +1,10 @@
 /*
  * Estimates how the controller's clock runs against ours from packages stamped with its time.
  * LowerEnvelope makes each package a point of told time against arrival minus told time, keeps
- * each window's lowest point in a ring of the last 60, and fits a line below them. ClockEstimate
- * feeds it on the I/O thread, starts over on a jump, and copies offset, drift and spread into
- * published_ for any thread to read.
+ * each window's lowest point in a ring of the last 60, and fits a line below them. When the told
+ * time steps forward, it lowers the windows from before the step by as much, so that the slope
+ * they have shown lives on. ClockEstimate feeds it on the I/O thread, starts over on a jump, and
+ * copies offset, drift and spread into published_ for any thread to read.
  */
 #include "session/clock_estimate.h"
 
@@ -17,9 +18,35 @@
 constexpr double kPerSecond = 1e9;
 constexpr double kJump = 1.0;  // seconds; no wire holds a package so long and then lets go
 constexpr Nanoseconds kPublishEach = 10 * kMillisecond;
+constexpr size_t kEnough = 5;   // windows, before the line below them gets a slope
+constexpr double kStep = 0.05;  // seconds; a wire slow in every window does not gain so much at once
 
 double seconds(Nanoseconds span) {
     return static_cast<double>(span) / kPerSecond;
+}
+
+// The highest line of that slope that is above none of the windows' points: its value at `told`.
+template <typename Points>
+double support(const Points& points, size_t used, double slope, double told) {
+    double lowest = points[0].delta - slope * (points[0].told - told);
+    for (size_t i = 1; i < used; ++i) {
+        lowest = std::min(lowest, points[i].delta - slope * (points[i].told - told));
+    }
+    return lowest;
+}
+
+// By how many seconds the told time was set forward between the windows and this later point; 0
+// when it was not.
+template <typename Points, typename Point>
+double step_before(const Points& points, size_t used, double slope, const Point& point) {
+    if (used < kEnough) {
+        return 0;
+    }
+    const double under_line = support(points, used, slope, point.told) - point.delta;
+    // A queue that grew and then drained also leaves a point far below the line, as the slope was
+    // wrong. But only a step leaves it far below each window.
+    const double under_all = support(points, used, 0.0, point.told) - point.delta;
+    return std::min(under_line, under_all) > kStep ? under_line : 0;
 }
 
 }  // namespace
@@ -31,7 +58,12 @@
     }
     const double told = told_s - first_told_;
     const Point point{told, seconds(arrival - first_arrival_) - told};
-    if (!window_open_) {
+    // The package that shows a step begins the window anew, so that the step is measured by the
+    // fastest of a whole window and not by this one alone. The line is lowered to it below, hence
+    // the packages after it do not count as steps again.
+    const bool stepped = point.delta - line(told) < -kStep &&
+                         step_before(points_, used_, slope_, point) > 0;
+    if (!window_open_ || stepped) {
         window_open_ = true;
         window_began_ = told;
         lowest_ = point;
@@ -49,6 +81,14 @@
 
 void LowerEnvelope::close_window() {
     last_window_s_ = lowest_.delta - line(lowest_.told);
+    // A step changes the offset but not the drift: the earlier windows follow it down, and the
+    // line keeps their slope.
+    const double step = step_before(points_, used_, slope_, lowest_);
+    if (step > 0) {
+        for (size_t i = 0; i < used_; ++i) {
+            points_[i].delta -= step;
+        }
+    }
     points_[next_] = lowest_;
     next_ = (next_ + 1) % kWindows;
     used_ = std::min(used_ + 1, kWindows);
@@ -82,32 +122,29 @@
 // Of all lines below the points, that with the least distance to them together: the edge of the
 // hull over their middle. Until there are a few, one without a slope.
 void LowerEnvelope::fit() {
-    constexpr size_t kEnough = 5;
     double sum = 0;
     for (size_t i = 0; i < used_; ++i) {
         sum += points_[i].told;
     }
     middle_ = sum / static_cast<double>(used_);
-    std::array<Point, kWindows> corners;
-    const size_t count = hull(corners);
-    size_t right = 1;
-    // right stops at the first corner at or past middle_, or at the last corner, so corners[right
-    // - 1] and corners[right] span the mean.
-    while (right + 1 < count && corners[right].told < middle_) {
-        ++right;
-    }
-    if (used_ >= kEnough && count >= 2) {
-        const Point& a = corners[right - 1];
-        const Point& b = corners[right];
-        slope_ = (b.delta - a.delta) / (b.told - a.told);
-        level_ = a.delta + slope_ * (middle_ - a.told);
-    } else {
-        slope_ = 0;
-        level_ = corners[0].delta;
-        for (size_t i = 1; i < count; ++i) {
-            level_ = std::min(level_, corners[i].delta);
-        }
-    }
+    slope_ = 0;
+    if (used_ >= kEnough) {
+        std::array<Point, kWindows> corners;
+        const size_t count = hull(corners);
+        size_t right = 1;
+        // right stops at the first corner at or past middle_, or at the last corner, so
+        // corners[right - 1] and corners[right] span the mean.
+        while (right + 1 < count && corners[right].told < middle_) {
+            ++right;
+        }
+        if (count >= 2) {
+            const Point& a = corners[right - 1];
+            const Point& b = corners[right];
+            slope_ = (b.delta - a.delta) / (b.told - a.told);
+        }
+    }
+    // With the slope of an edge this is the line through that edge, without one the lowest point.
+    level_ = support(points_, used_, slope_, middle_);
     double above = 0;
     for (size_t i = 0; i < used_; ++i) {
         above += points_[i].delta - line(points_[i].told);
@@ -123,6 +160,7 @@
 }
 
 void ClockEstimate::add(double told_s, Nanoseconds arrival) {
+    // A step forward by less than kJump is no jump: the envelope follows it and keeps the drift.
     const bool jumped =
         envelope_.count() > 0 &&
         (told_s < last_told_ || std::abs(seconds(arrival - envelope_.predict(told_s))) > kJump);
